The decibel readings can mislead whoever reads the probe's output. A channel whose output contains NaN is reported with a fundamental, harmonics and other energy of "-inf", exactly like a silent one, and the RMS level of a channel without one finite sample also reads "-inf". A level just below 0 dB prints as "-0.00", and the text for NaN depends on the platform. Broken output should read "nan" in these decibel fields, also for the harmonic ratios when a sample is infinite. "-inf" should mean no signal, and a level that rounds to zero should print as "0.00".

The decibel fields end up as text in the probe's report, where `format_db` prints the gain, the harmonic ratio and the other-energy ratio. At the moment "-inf" stands for two very different things: a channel with nothing in it, and a channel whose numbers are broken. Someone checking a unit for distortion can therefore take a unit that puts out NaN for a perfectly clean or silent one.

The cause sits in two comparisons. `db_of` returns its logarithm only when `v > 0.0`, and NaN fails that test, so it falls through to -999. In `measure_harmonics` the ratios are computed only under `fund > 0.0`, which NaN fails as well, so `harmonic_db` and `other_db` keep their default of -999. `format_db` then turns each of these into "-inf".

Infinity takes a different path to a similar result. If `fund`, `harm` and `total` are all infinite, `harm / fund` is NaN and so is `total - fund - harm`. The call `std::max (0.0, ...)` then compares 0.0 with NaN, finds it not smaller, and returns 0.0. As a result `other_db` becomes -999 and prints as "-inf", while `harmonic_db` is NaN and prints as whatever `snprintf` makes of it. The clamp that is meant for small rounding errors hides a broken signal.

`measure_level` has the same ambiguity in one corner. It computes `rms_db` only when `count > 0`. When `count` is zero because the samples were NaN or infinite, the field keeps the -999 that the header documents as silence. The `non_finite` counter does tell the two apart, but a reader who looks at the level alone is misled.

I want the measurement to carry the distinction, because `format_db` receives only a double and cannot recover a reason that is already lost. NaN is the natural carrier: it is already a double, the structs need no new field, and it cannot be confused with a real level. A second sentinel such as -998 would be worse, because it would print as an ordinary number and would pass any check that a level lies below some limit.

The floor value now gets a name, `kFloorDb`, next to `kInvalidDb` for the unmeasurable case. The floor has to keep its value of -999, since the result structs in the header default to that number. `db_of` tests for NaN first and otherwise computes what it does today. An infinite amplitude still gives an infinite level there, which is an honest reading and not silence.

For the ratios I prefer one helper, `power_ratio_db`, over patching each conditional in place. Both fields need the same three outcomes: invalid when either power is not finite, the floor when either is zero or below, and 10 log10 of the quotient otherwise. With that helper the explicit clamp is unnecessary, because a slightly negative remainder goes to the floor, just as the clamped zero does now. The order of the tests matters: the finite check has to come before the comparison with zero, or an unusable value could slip through as the floor again.

Take a sine with one NaN sample. `total` is NaN, and `a1` and `harm` are probably NaN too, since the correlation behind them sums over the samples. Under the present lines the `fund > 0.0` test fails and all three fields are -999, so the text is "-inf" three times. Under the new lines `db_of` and both ratio calls return NaN and the text is "nan" three times. For a healthy signal with `fund` at 0.5 and `harm` at 0.005, the harmonic ratio is -20 dB before and after.

The remaining awkwardness is in the text itself. `format_db` hands NaN to `snprintf`, and the C libraries disagree on the spelling: it can be "nan", "-nan" or "-nan(ind)", partly depending on a sign bit that means nothing here. Returning a fixed "nan" before any formatting makes reports comparable between machines. An infinite level above the floor continues to go through `snprintf` as it does today.

The "-0.00" case comes from levels that are negative but round to zero at two decimals. An amplitude of 0.9999 is about -0.00087 dB and currently prints as "-0.00", while 1.0001 prints as "0.00", although both mean unity gain at this precision. I set the value to zero when its magnitude is below 0.005, which is half of the last printed digit. A level of -0.005 still prints as "-0.01", because the nearest double to 0.005 lies slightly above it. Removing the sign from the finished string would also work, but it would tie the code to the spelling of the number instead of its value.

Callers notice a difference in a few places. `fundamental_db`, `harmonic_db`, `other_db` and `rms_db` can now be NaN where they used to be -999, and any comparison with NaN other than `!=` is false. A test that expects distortion below a limit therefore fails for a broken unit instead of passing, which I consider the right outcome. I leave `dc` and `peak` alone in the case without finite samples, since they are not decibel readings and `non_finite` already explains them. The comment at the top of the file says that -999 is the floor, so it should also explain the invalid reading.

A test should pin down both sides of each boundary. For `format_db` that means NaN with either sign, -999, -0.003 and -0.005, which should give "nan", "-inf", "0.00" and "-0.01". For the measurements I would use an all-zero channel, which must stay at -999, a channel made up entirely of NaN, whose `rms_db` must be NaN, and a sine with one NaN or one infinite sample, whose two ratios must be NaN. A clean sine with a known second harmonic confirms that ordinary ratios stay the same.

@@ -3,8 +3,12 @@
  * the output to numbers. A signal from one of the make functions goes into run_unit, and a channel
  * of its result then goes to the measuring functions, which share no state and can be called in
  * any order. Tone and harmonic readings both rest on one windowed correlation, while the band
- * energy uses its own FFT. Decibel results use -999 as the floor for "no signal", which format_db
- * prints as "-inf".
+ * energy uses its own FFT.
+ *
+ * Decibel results are either a level or one of two special readings, and format_db gives each its
+ * own text:
+ *   -999  no signal, printed as "-inf";
+ *   NaN   not measurable because of NaN or infinite samples, printed as "nan".
  */
 #include "UnitRunner.h"
 
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 
 namespace ostrel_probe
 {
@@ -55,9 +60,29 @@
     return wsum > 0.0 ? acc * (2.0 / wsum) : acc;
 }
 
+// The reading for "no signal". The result structs in the header default to the same value.
+constexpr double kFloorDb = -999.0;
+
+// The reading for "not measurable". It must not be mistaken for silence or for a real level.
+constexpr double kInvalidDb = std::numeric_limits<double>::quiet_NaN();
+
+// Level of an amplitude in dB.
 double db_of (double v)
 {
-    return v > 0.0 ? 20.0 * std::log10 (v) : -999.0;
+    // NaN also fails v > 0, so without this test it would read as silence.
+    if (std::isnan (v))
+        return kInvalidDb;
+    return v > 0.0 ? 20.0 * std::log10 (v) : kFloorDb;
+}
+
+// Ratio of two powers in dB, at the floor when either of them is zero or below.
+double power_ratio_db (double power, double reference)
+{
+    if (! std::isfinite (power) || ! std::isfinite (reference))
+        return kInvalidDb;
+    if (power <= 0.0 || reference <= 0.0)
+        return kFloorDb;
+    return 10.0 * std::log10 (power / reference);
 }
 } // namespace runner_detail
 
@@ -210,6 +235,12 @@
         l.dc = sum / count;
         l.rms_db = runner_detail::db_of (std::sqrt (sq / count));
     }
+    else if (l.non_finite > 0)
+    {
+        // There were samples, but not one that could be averaged. The default would report this
+        // channel as silent.
+        l.rms_db = runner_detail::kInvalidDb;
+    }
     return l;
 }
 
@@ -252,16 +283,13 @@
     const double fund = 0.5 * a1 * a1;
     h.fundamental_db = runner_detail::db_of (a1);
     // Ratios of powers take 10 log10: a fundamental of 1 with a second harmonic of 0.1 gives 0.005
-    // / 0.5, or -20 dB. Without a fundamental both ratios stay at -999.
-    if (fund > 0.0)
-    {
-        h.harmonic_db = harm > 0.0 ? 10.0 * std::log10 (harm / fund) : -999.0;
-        // `total` is unwindowed and includes DC, so an offset counts as other energy. The
-        // amplitudes are windowed estimates whose sum can slightly exceed `total`, hence the clamp
-        // before the logarithm.
-        const double other = std::max (0.0, total - fund - harm);
-        h.other_db = other > 0.0 ? 10.0 * std::log10 (other / fund) : -999.0;
-    }
+    // / 0.5, or -20 dB. Without a fundamental both ratios are at the floor, and a NaN or infinite
+    // sample makes both invalid.
+    h.harmonic_db = runner_detail::power_ratio_db (harm, fund);
+    // `total` is unwindowed and includes DC, so an offset counts as other energy. The amplitudes
+    // are windowed estimates whose sum can slightly exceed `total`; a remainder below zero then
+    // reads as the floor.
+    h.other_db = runner_detail::power_ratio_db (total - fund - harm, fund);
     return h;
 }
 
@@ -335,10 +363,19 @@
     return e / ((double) n * n);
 }
 
+// Two decimals for a level, and a fixed word for each of the special readings.
 std::string format_db (double db)
 {
-    if (db <= -999.0)
+    // The C libraries spell NaN differently ("nan", "-nan", "-nan(ind)"), so it never gets as far
+    // as snprintf.
+    if (std::isnan (db))
+        return "nan";
+    if (db <= runner_detail::kFloorDb)
         return "-inf";
+    // Less than half of the last decimal rounds to zero. Clearing the sign here prints "0.00" on
+    // both sides of 0 dB, where -0.003 would otherwise give "-0.00".
+    if (std::fabs (db) < 0.005)
+        db = 0.0;
     char buf[32];
     std::snprintf (buf, sizeof (buf), "%.2f", db);
     return buf;
